When a debug archive cannot be read back in the General page tests, the failure says nothing useful. An archive that does not open looks like one without entries, and an entry that cannot be read, or is read only in part, ends up as meaningless bytes in a later comparison. A failing test should state which archive or entry could not be read and why, before names or contents are compared. The test for a cancelled save dialog should also confirm that the file from the second click is a readable archive with entries in it.

The weakness is in `readZip()`, which the debug archive tests use to look at what the page has written. It calls several libzip functions that can fail, and it handles only the failure of `zip_open()`, by returning empty contents. The comment above it makes that a deliberate choice: the caller is meant to notice a missing file through its comparison of the names. The caller does notice, but all it learns is that the list is empty. A missing file, a file that is not a zip archive and a file that may not be read all look the same, although libzip has put an error code into the local `error`.

Inside the loop the situation is worse, because the failures are not handled at all. The result of `zip_stat_index()` is ignored, so if the call fails, `stat.size` is whatever was in the uninitialised struct, and an array of that size is allocated. If `zip_fopen_index()` returns null, the array is still inserted, and it was created with `Qt::Uninitialized`. The return value of `zip_fread()` is dropped too, so a read error or a short read leaves part of the array undefined.

Two inputs show the difference. For a path where no file exists, the present function returns an empty `names` and an empty `files`, and the test fails on a list comparison. With the error kept, the result carries the path, a colon and libzip's text for the code. For an entry `logs/two.log` of 11 bytes where `zip_fread()` returns 4, the present function stores 11 bytes of which 7 are undefined. The new one stores no contents for that entry and reports "logs/two.log: read 4 of 11 bytes".

I put the description into `ZipContents` as a string instead of calling `QVERIFY2` inside `readZip()`. The Qt Test macros return from the function they stand in without a value, so they do not fit a helper that returns a struct. Even in a void helper they would only leave the helper, and the test would carry on with half-read contents. With a member, each test decides in its own body and stops there. It also keeps the signature of `readZip()` as it is.

libzip offers the reason in three places, and each failure has to ask the right one. When `zip_open()` fails there is no archive object, so the text has to be built from the code through `zip_error_init_with_code()` and `zip_error_strerror()`, and the error object is released with `zip_error_fini()`. Once the archive is open, `zip_strerror()` describes a failed `zip_stat_index()` or `zip_fopen_index()`. A failed read belongs to the opened entry, so `zip_file_strerror()` must be called before `zip_fclose()` frees it. A short read is no error for libzip, so I word that message myself from the two byte counts.

Reading stops at the first failure. Collecting every failure would need a list, and the first one is normally what has to be looked into. The loop is left with `break`, so `zip_close()` still runs. The name of the failing entry is already in `names` by then, but its contents are not inserted, so undefined bytes no longer reach a comparison.

Entries of size 0 need care. A directory entry such as "logs/" is valid and has no data, and today it yields an empty array whether or not it can be opened. I keep that result by inserting an empty array without opening the entry. Otherwise the new strictness would depend on how libzip treats opening a directory, which has nothing to do with what these tests check.

The check on the error has to come before the comparisons in each test that reads an archive, otherwise the old, unhelpful failure would still come first. In the test with the unreadable journal, `readZip(target).names` is used directly inside `QCOMPARE`, so the result needs a variable there. The comparison itself and its expected names stay as they are.

The test for the cancelled dialog currently checks that the message appears and that `after-cancel.zip` is the only file in its directory. That proves a file exists, not that it is an archive. Reading it back closes that gap at little cost. I also require at least one name, because a zip archive without entries could open without any error.

The open failure is easy to provoke, so a small test should pin it down: one path that does not exist and one file that holds plain text. For both, the error must start with the path and have a reason after it, and no names may be returned. I do not compare the reason with a fixed text, because the wording belongs to libzip and may differ between versions. That test needs its own temporary directory, since the text file must not turn up among the files that the archive tests list in `_dir`. Failures inside an entry would need a carefully damaged archive, so I leave those without a case of their own.

@@ -35,17 +35,27 @@
 {
     QStringList names; // in the archive's order
     QHash<QString, QByteArray> files;
+    QString error; // what could not be read and why; empty if everything was read
 };
 
-// Returns empty contents if the archive cannot be opened, so a caller notices a missing file
-// through its comparison of the names.
+// Stops at the first failure and describes it in the error, so a caller has to check that before
+// it compares names or contents.
 ZipContents readZip(const QString &path)
 {
     ZipContents out;
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    const auto fail = [&out](const QString &where, const QString &reason) {
+        out.error = QStringLiteral("%1: %2").arg(where, reason);
+    };
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        // There is no archive to ask for the reason, so the text is made from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        fail(path, QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return out;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // The name belongs to the archive and is gone after zip_close(), so it is copied into a
@@ -53,14 +63,31 @@
         const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
         out.names.append(name);
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            fail(name, QString::fromUtf8(zip_strerror(archive)));
+            break;
+        }
+        // A directory entry such as "logs/" has size 0 and yields an empty array.
+        if (stat.size == 0) {
+            out.files.insert(name, QByteArray());
+            continue;
+        }
+        zip_file_t *file = zip_fopen_index(archive, i, 0);
+        if (!file) {
+            fail(name, QString::fromUtf8(zip_strerror(archive)));
+            break;
+        }
         // The size from zip_stat_index() is the uncompressed one, so a single read can take the
-        // whole entry. A directory entry such as "logs/" has size 0 and yields an empty array.
+        // whole entry.
         QByteArray data(static_cast<int>(stat.size), Qt::Uninitialized);
-        if (zip_file_t *file = zip_fopen_index(archive, i, 0)) {
-            zip_fread(file, data.data(), stat.size);
-            zip_fclose(file);
-        }
+        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
+        if (got < 0)
+            fail(name, QString::fromUtf8(zip_file_strerror(file)));
+        else if (static_cast<zip_uint64_t>(got) != stat.size)
+            fail(name, QStringLiteral("read %1 of %2 bytes").arg(got).arg(stat.size));
+        zip_fclose(file);
+        if (!out.error.isEmpty())
+            break;
         out.files.insert(name, data);
     }
     zip_close(archive);
@@ -283,6 +310,23 @@
         QCOMPARE(opened.urls, QList<QUrl> { QUrl(Theme::instance()->helpUrl()) });
     }
 
+    // The reader of the tests below names the file it cannot open and gives a reason.
+    void unreadableZipIsExplained()
+    {
+        // A directory of its own, because debugArchive() lists the files of the shared one.
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+        const QString text = dir.filePath(QStringLiteral("text.zip"));
+        QVERIFY(writeFile(text, "not an archive"));
+        for (const QString &path : { missing, text }) {
+            const ZipContents zip = readZip(path);
+            const QString prefix = path + QStringLiteral(": ");
+            QVERIFY2(zip.error.startsWith(prefix), qPrintable(zip.error));
+            QVERIFY2(zip.error.size() > prefix.size(), qPrintable(zip.error));
+            QVERIFY(zip.names.isEmpty());
+        }
+    }
+
     void debugArchive()
     {
         PromptTest::ScopedPrompter prompter;
@@ -312,6 +356,7 @@
         QCOMPARE(prompter->askedChoices.first().text, QStringLiteral("Debug archive is created at %1").arg(target));
 
         const ZipContents zip = readZip(target);
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
         const QString config = QFileInfo(ConfigFile().configFile()).fileName();
         const QString journal = QFileInfo(folder->journal()->databaseFilePath()).fileName();
         // The config file, the "logs/" directory, three logs, the journal and two generated text
@@ -362,6 +407,10 @@
         QTRY_COMPARE(prompter->askedChoices.size(), 1);
         QCOMPARE(prompter->askedChoices.first().title, QStringLiteral("Debug Archive Created"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("after-cancel.zip") });
+        // The file must be a readable archive with entries, not merely carry the right name.
+        const ZipContents zip = readZip(target);
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+        QVERIFY(!zip.names.isEmpty());
     }
 
     void unwritableTarget()
@@ -410,9 +459,11 @@
         QVERIFY2(text.contains(journal), qPrintable(text));
 
         const QString config = QFileInfo(ConfigFile().configFile()).fileName();
+        const ZipContents zip = readZip(target);
+        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
         // The journal is absent, and so are the logs, because cleanup() has cleared the log
         // directory.
-        QCOMPARE(readZip(target).names,
+        QCOMPARE(zip.names,
             (QStringList { config, QStringLiteral("__tidewell_client_parameters.txt"), QStringLiteral("__tidewell_client_buildinfo.txt") }));
         // The pattern would also catch temporary files named after the target. It is needed
         // because "debug.zip" from an earlier test still lies in the same directory.
